The AppVersion comparison test cannot tell an equal version from an older one where it expects "not newer". A version such as "-1", read as a negative number, would pass against "0" although it has to count as 0. Please make the test show that letters, signed, non-ASCII and oversized numbers count exactly 0, and that an expected newer version does not also compare as older.

The loop over `cases` calls `AppVersion::isNewer(c.a, c.b)` once per row and compares the answer with `c.newer`. A true answer is precise, because it says that `a` is later. A false answer is not, since it covers both "equal" and "older". The row with "-1" against "0" shows the problem. The rule in the AppVersion header is that a piece counts by its leading digits, and "-1" has none, so it must count 0. The row passes just as well if the sign is honoured and the piece becomes minus one.

Oversized numbers are exposed to the same mistake, and there it matters more. If 12345678901234567890 wraps into a signed 64-bit integer, it becomes -6101065172474983726, which is also not newer than 0. A check in that one direction would therefore accept exactly the overflow it ought to catch. What separates 0 from a negative number is the reverse question: "0" must not be newer than the text either. For "-1", the present loop sees false whether the piece counts 0 or minus one. With the reverse call, a count of 0 still gives false, while minus one gives true and fails the test.

I considered turning the `newer` flag into a three-way result, but that means rewriting every row, including those that are already clear. Adding a mirrored row for each doubtful text would work too, but the shared expectation is easier to read as one list. So I keep the table and follow it with a loop over texts that must count 0, asking both directions for each. The list includes 9223372036854775808, which is one more than the largest signed 64-bit value and so is the first number that can wrap. The comment above the table also needs to say that a false row by itself leaves equal and older open.

Each text is checked in two positions. Alone, it is compared with "0". As the second piece after "1.", it is compared with "1", where the missing piece counts 0. For "x" this means that "1.x" and "1" must be equal, so both calls return false. This second position also covers a piece that is only reached after the first pieces tie, and a mistake there could go unnoticed if the text only ever stood first.

The rows that expect true get their reverse from the table loop itself: "3rc1" is newer than "2.9", so "2.9" must not be newer than "3rc1". I do this only when `c.newer` is set, because the reverse of a false row may rightly be true, as with "1.9" and "1.10". Every failure message names the two versions in the order they were passed, so a broken direction can be identified at once. These expectations follow from the documented rule, so `isNewer` itself should need no change.

@@ -132,7 +132,8 @@
     };
     // Pieces compare as numbers, so 10 beats 9, and a missing piece counts 0, which makes 1.0 and
     // 1 equal in both directions. The two values near the 64-bit limit differ by one and would
-    // look equal if compared as doubles.
+    // look equal if compared as doubles. A false row by itself leaves open whether a is equal or
+    // older; the loop after the table settles that for the texts that count 0.
     const Case cases[] = {
         {"1.10", "1.9", true},
         {"1.9", "1.10", false},
@@ -157,7 +158,26 @@
         {"3rc1", "2.9", true},
         {"-1", "0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppVersion::isNewer(c.a, c.b), c.newer) << c.a << " than " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppVersion::isNewer(c.a, c.b), c.newer) << c.a << " than " << c.b;
+        // Two versions cannot each be newer than the other.
+        if (c.newer) {
+            EXPECT_FALSE(AppVersion::isNewer(c.b, c.a)) << c.b << " than " << c.a;
+        }
+    }
+
+    // Not being newer than 0 is also true of a negative number, such as -1 read with its sign or a
+    // large number that wrapped in a signed 64-bit integer. Only a text that counts exactly 0 is
+    // newer in neither direction. The first number too large for that integer is 9223372036854775808.
+    for (const char* text : {"x", "-1", "1\u00B2", "\u0661\u0662", "2\u0301", "9223372036854775808",
+                             "12345678901234567890"}) {
+        EXPECT_FALSE(AppVersion::isNewer(text, "0")) << text << " than 0";
+        EXPECT_FALSE(AppVersion::isNewer("0", text)) << "0 than " << text;
+        // As a second piece it has to equal the piece that "1" lacks.
+        const std::string second = std::string("1.") + text;
+        EXPECT_FALSE(AppVersion::isNewer(second, "1")) << second << " than 1";
+        EXPECT_FALSE(AppVersion::isNewer("1", second)) << "1 than " << second;
+    }
 }
 
 TEST(WhatsNewRules, becomesDueOnceForUsersWhoUpdated) {
